The tray icon's file can only go under the user's runtime folder. If that folder is full, missing or belongs to another user, as after `su`, the write fails and the tray probably shows no image, although the user's cache folder could hold the file.

The icon should go to the cache folder in that case, which is made if it is missing. Leftovers of dead runs should be cleared from both places. A place that is given up should keep nothing of ours. If no place works, the error should give each one's true reason. An image that cannot be encoded should be reported as such.

`IconFile::write` takes one parent folder, the result of `g_get_user_runtime_dir()`, and does everything there: it removes stale folders, makes a locked folder and saves the PNG. Any failure on that path ends the call with an `Unexpected`. As far as I can see, the tray then goes without its image, because an image that cannot be shown is no error for the builder of the tray icon. The user probably sees a blank icon and no explanation.

The runtime folder is a weak single choice. It is normally a small tmpfs, so it can be full. After `su` the variable `XDG_RUNTIME_DIR` may still point at the folder of the first user, where the second user may not create anything. It can also be set to a path that does not exist. GLib falls back to the cache folder only when the variable is unset, so none of these cases is covered by `g_get_user_runtime_dir()` itself.

The natural second place is therefore `g_get_user_cache_dir()`. It is already the place used when the variable is unset, so I introduce no new kind of location. I prefer it to `/tmp`, which is shared between users. The runtime folder stays first, so an icon that can be written there today still lands there.

I want the list of places in one small function, `possible_parents`, which returns the runtime folder and then the cache folder. When the two paths are equal, which is the case without `XDG_RUNTIME_DIR`, the list has one entry. A failure is then reported once and not twice for the same folder.

The two places differ in one respect. The session owns the runtime folder, and it would be wrong for a tray icon to create a missing `/run/user/1000`. The cache folder belongs to the user's programs and may simply not exist yet in a new home. So each `Parent` carries `make_if_missing`, and `make_locked_folder` calls `g_mkdir_with_parents` with mode 0700 only where that flag is true. This happens when the place is actually tried, so a run that succeeds in the runtime folder does not create a cache folder.

A check up front, such as `access` on the runtime folder, would be simpler but not sufficient. A full file system can still accept a new folder and then refuse the file's contents. The only reliable test is the write itself, so the loop in `write` covers both steps: if either the folder or the file fails, the next parent is tried.

That raises the question of what remains in the first place. The `IconFile` is constructed inside the loop body before its contents are written. An `IconFile` removes its file and folder when it goes, so a round that cannot write the file cleans up at its end. The successful round returns the object from the same scope, as the function does now.

There is one path where a folder does stay behind. In `make_locked_folder`, an `open_folder` that fails leads to `continue`, whatever the reason. If the process has run out of descriptors, the present code makes three folders, opens none of them, leaves all three and finally says that another program removed the folder each time. That text is false in this case, and with two parents the mistake would be made twice. I let only `ENOENT` lead to another attempt, since that is what a removal by another start looks like. Any other error removes the new folder and returns the system's reason. I save `errno` before `g_rmdir`, because that call may change it.

Encoding needs a different treatment from writing. `gdk_pixbuf_save` does both at once, so a failing PNG encoder would look like a bad location and be tried again in the cache folder. I split the two: `encode_png` produces the bytes with `gdk_pixbuf_save_to_buffer`, and `g_file_set_contents` writes them. An image that cannot be encoded then fails with "cannot encode the icon as PNG: " and the library's message, before any folder is made. The pixels are still used in place, and the pixbuf is gone when `encode_png` returns.

`g_file_set_contents` writes to a temporary file beside the target and renames it, so the final name appears only with complete contents. If the process is killed in between, the temporary file sits in our own folder, and the stale removal clears a folder together with its files. I therefore need no extra cleanup for it.

The stale removal has to cover both parents before anything is written. Suppose one run falls back to the cache folder and is killed, and the next run finds the runtime folder usable again. If only the place in use were swept, the cache folder would keep that leftover until some later fallback. `remove_stale_folders` already returns quietly when it cannot open the parent, so a cache folder that does not exist costs nothing. The rule for which folders count as stale is unchanged.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a process of another user, and the cache folder `/home/user/.cache`. Today `g_mkdtemp_full` fails and the result is "cannot make a folder for the icon in /run/user/1000: Permission denied". With the loop, that text is kept in `failures`, the second parent is tried, and the icon ends up in a new folder under `/home/user/.cache`. If that is a read-only file system as well, the error is the same text followed by "; cannot make a folder for the icon in /home/user/.cache: Read-only file system".

For callers, the signature and the returned type stay as they are, and `folder()` and `path()` name the place that was really used. The header's comment on `write` mentions the cache folder only for the case that `XDG_RUNTIME_DIR` is not set, so it should be widened separately. It also has to be checked that no caller assumes the folder lies in the runtime folder, but since the unset case already breaks that assumption, this is probably fine.

A test should point `XDG_RUNTIME_DIR` at a missing path and `XDG_CACHE_HOME` at a path whose last part does not exist, then expect a usable file under the latter and the former still missing. A second one should make both unusable and expect both paths in the error. A third should put an unlocked leftover into the cache folder, write with a working runtime folder, and expect the leftover to be gone. GLib remembers these folders for the life of the process, so each case needs its environment set before the first call, probably in a process of its own.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kRandomPartLength = 6;  // the XXXXXX of g_mkdtemp
 constexpr int kAttempts = 3;
+
+// A folder under which the icon's own folder can be made.
+struct Parent {
+  std::string path;
+  bool make_if_missing;
+};
+
+// Where the icon can go, the preferred place first. The runtime folder may be
+// full, missing or another user's (after `su`); the cache folder then takes
+// the icon. The runtime folder is the session's to make, not ours.
+std::vector<Parent> possible_parents() {
+  std::vector<Parent> parents;
+  parents.push_back({g_get_user_runtime_dir(), false});
+  const std::string cache = g_get_user_cache_dir();
+  // Without XDG_RUNTIME_DIR the two are one folder.
+  if (parents.front().path != cache) parents.push_back({cache, true});
+  return parents;
+}
 
 FileDescriptor open_folder(int parent, const char* name) {
   return FileDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -49,7 +67,7 @@
 // this user's go, each with its files; a folder holding anything else stays.
 void remove_stale_folders(const std::string& parent_path, const std::string& prefix) {
   const FileDescriptor parent(open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return;
+  if (!parent.valid()) return;  // the cache folder may not have been made yet
   for (const auto& name : entry_names(parent.get())) {
     if (!is_folder_name_of(name, prefix)) continue;
     const FileDescriptor folder = open_folder(parent.get(), name.c_str());
@@ -63,6 +81,27 @@
   }
 }
 
+// The image as the bytes of a PNG file.
+Expected<std::string> encode_png(const TrayImage& image) {
+  // The pixbuf refers to the pixels in place; it is encoded before they could go.
+  auto pixbuf = RefPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                               image.height, image.width * 4, nullptr, nullptr));
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  ErrorSlot error;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", error.out(), nullptr)) {
+    return Unexpected{std::string("cannot encode the icon as PNG: ") + error.message()};
+  }
+  const OwnedString bytes = OwnedString::adopt(buffer);
+  return std::string(bytes.get(), size);
+}
+
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -70,16 +109,26 @@
 // A new folder, locked. Another start may take a folder that is not locked
 // yet for a stale one and remove it; the folder is then made again. Where the
 // file system takes no locks, the folder is used unlocked.
-Expected<std::pair<std::string, FileDescriptor>> make_locked_folder(const std::string& parent,
+Expected<std::pair<std::string, FileDescriptor>> make_locked_folder(const Parent& parent,
                                                                     const std::string& prefix) {
+  if (parent.make_if_missing && g_mkdir_with_parents(parent.path.c_str(), 0700) != 0) {
+    return Unexpected{"cannot make the folder " + parent.path + ": " + std::strerror(errno)};
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    OwnedString folder =
-        OwnedString::adopt(g_build_filename(parent.c_str(), (prefix + "-XXXXXX").c_str(), nullptr));
+    OwnedString folder = OwnedString::adopt(
+        g_build_filename(parent.path.c_str(), (prefix + "-XXXXXX").c_str(), nullptr));
     if (!g_mkdtemp_full(folder.get(), 0700)) {
-      return Unexpected{"cannot make a folder for the icon in " + parent + ": " +
+      return Unexpected{"cannot make a folder for the icon in " + parent.path + ": " +
                         std::strerror(errno)};
     }
     FileDescriptor opened = open_folder(AT_FDCWD, folder.get());
+    // Only a folder that another start removed is worth a further attempt.
+    if (!opened.valid() && errno != ENOENT) {
+      const int open_error = errno;
+      g_rmdir(folder.get());
+      return Unexpected{"cannot open the new folder for the icon in " + parent.path + ": " +
+                        std::strerror(open_error)};
+    }
     if (!opened.valid() || (!lock(opened) && errno == EWOULDBLOCK)) continue;
     struct stat held {
     }, named{};
@@ -88,7 +137,7 @@
       return std::pair{std::string(folder.get()), std::move(opened)};
     }
   }
-  return Unexpected{"cannot keep a folder for the icon in " + parent +
+  return Unexpected{"cannot keep a folder for the icon in " + parent.path +
                     ": another program removed it each time"};
 }
 
@@ -97,21 +146,29 @@
 Expected<IconFile> IconFile::write(const TrayImage& image, const std::string& folder_prefix,
                                    const std::string& name) {
   if (!image.is_usable()) return Unexpected{"the image is not made of RGBA pixels"};
-  const std::string parent = g_get_user_runtime_dir();
-  remove_stale_folders(parent, folder_prefix);
-  auto folder = make_locked_folder(parent, folder_prefix);
-  if (!folder) return Unexpected{folder.error()};
-  auto [folder_path, lock] = std::move(folder).value();
-  IconFile file(std::move(folder_path), std::move(lock), name);
-  // The pixbuf refers to the pixels in place; it is saved before they could go.
-  auto pixbuf = RefPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                               image.height, image.width * 4, nullptr, nullptr));
-  ErrorSlot error;
-  if (!gdk_pixbuf_save(pixbuf.get(), file.path().c_str(), "png", error.out(), nullptr)) {
-    return Unexpected{"cannot write the icon " + file.path() + ": " + error.message()};
+  const std::vector<Parent> parents = possible_parents();
+  for (const auto& parent : parents) remove_stale_folders(parent.path, folder_prefix);
+  // An image that cannot be encoded would fail in any place, so none is tried.
+  const auto png = encode_png(image);
+  if (!png) return Unexpected{png.error()};
+  std::string failures;
+  for (const auto& parent : parents) {
+    auto folder = make_locked_folder(parent, folder_prefix);
+    if (!folder) {
+      add_failure(failures, folder.error());
+      continue;
+    }
+    auto [folder_path, lock] = std::move(folder).value();
+    // Removes the folder again at the end of a round that cannot write the file.
+    IconFile file(std::move(folder_path), std::move(lock), name);
+    ErrorSlot error;
+    if (g_file_set_contents(file.path().c_str(), png->data(), static_cast<gssize>(png->size()),
+                            error.out())) {
+      return file;
+    }
+    add_failure(failures, "cannot write the icon " + file.path() + ": " + error.message());
   }
-  return file;
+  return Unexpected{failures};
 }
 
 IconFile::IconFile(IconFile&& other) noexcept
